The frontend tests check that a request with a malformed percent escape is refused, but they do so against a table that has no single page. Every path without its own file fails there, so the check would still pass if malformed escapes were quietly answered with the page. Make that check meaningful: a malformed escape must be shown to fail even when the single page could have answered. A packed file whose stored bytes do not unpack should likewise be shown to fail rather than get the page. Otherwise the fallback can hide either fault.

The weak spot is the last check in FailsWhenEvenTheSinglePageIsMissing. Its table holds one entry, "/app.js", and the check asks for "/%zz" and expects a failure. The test has just shown that "/settings" fails against the same table because nothing can answer it. A path that reaches the lookup without naming "/app.js" therefore fails whatever its escapes look like, so the result for "/%zz" says nothing about decoding.

The declared contract of serve_app_path gives three reasons to fail: not even "/index.html" is packed, the path's escapes are malformed, or a stored file does not unpack. Only the first is really pinned down here. The second is asserted where the first already applies. For the third, HandTable always stores what ui_pack::compress returns, so a table built with it has no damaged entry. The second and third matter because of the fallback: a decoder that let a bad escape through, or an unpack failure treated as a missing file, would produce a normal-looking HTML answer.

Take "/%zz" and suppose the decoder left bad escapes as they are. With the present table the lookup finds neither "/%zz" nor "/index.html", the call fails, and the check passes although the decoder is wrong. With a table that also holds "/index.html", the same decoder leads to the fallback, the call succeeds, and EXPECT_FALSE reports it. With the contract kept, both tables give a failure, so the stricter check should hold for the program as it stands.

I want the new test to prove its own premise, so it first asks for "/settings" and requires the answer's key to be "/index.html". Once that holds, a missing page can no longer explain the failures that follow. I then try the bad escape in three positions: alone as "/%zz", inside a client-side route as "/settings/%zz", and after the name of a packed file as "/app.js%zz". The last one guards against an answer that uses only the valid beginning of the path. I stay with "%zz" because neither character is a hexadecimal digit, so it is malformed under any reading. I do not assert the error text, because the contract does not clearly fix the wording for this case.

I could simply add "/index.html" to the existing table, but that would destroy the test's main case, which needs the page to be absent. A separate table is the right split. The old "/%zz" check stays, since it is still true and costs nothing, but it gets a comment saying that there are two reasons to fail there and that the next test separates them.

For the unpack case I need a damaged entry. Storing arbitrary bytes would leave a reader wondering whether they happen to be valid Brotli, so I prefer to shorten a genuine stream. HandTable already keeps its EmbeddedFile entries in files, and assets is a span over them, so narrowing one entry's brotli view is visible through assets without rebuilding anything. A small member, cut_short, does this by key and keeps the first half of the bytes. If the key were misspelt, nothing would be cut, and the expected failure would not occur, so the mistake would show.

That test asks for "/app.js" before the damage and expects the body "window.ran = true;", which shows that the entry is sound to begin with. After cut_short the same request must fail. A request for "/settings" must then still return "<p>page</p>", which proves that the page was available and that the failure belongs to the damaged file alone. An implementation that fell back to the page after an unpack error would succeed on the second "/app.js" request and be caught.

The comment at the top of the file describes the fallback as applying when no file has the requested name. That is true but leaves out the two cases that must not fall back, so I extend it to say so. Only tests and comments are affected, and the existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Serves pages from embedded, compressed tables and checks the file chosen, its bytes, its type
  * and its policy. Most tests use a page packed at build time and compare it with its source files;
  * the rest build a small table by hand for cases that page lacks. A request is decoded, looked up,
- * and falls back to the single page when no file has that name. HTML answers then get nonces and a
- * composed policy.
+ * and falls back to the single page when no file has that name. A malformed escape, or a stored file
+ * that does not unpack, is an error and gets no fallback. HTML answers then get nonces and a composed
+ * policy.
  */
 #include "shell/frontend.hpp"
 
@@ -99,6 +100,14 @@
     for (const auto& p : packed) files.push_back({p.key, p.brotli});
     assets = EmbeddedAssets{files, {}, {}};
   }
+
+  // Leaves only the first half of the bytes stored under `key`, so that they no longer unpack.
+  // assets looks at the same entries and sees the change.
+  void cut_short(std::string_view key) {
+    for (auto& file : files) {
+      if (file.key == key) file.brotli = file.brotli.substr(0, file.brotli.size() / 2);
+    }
+  }
 };
 
 TEST(Frontend, FailsWhenEvenTheSinglePageIsMissing) {
@@ -108,7 +117,21 @@
   ASSERT_FALSE(served);
   // The error names the path that was asked for, not the /index.html fallback that was absent too.
   EXPECT_EQ(served.error().message, "/settings not found");
+  // Two reasons to fail meet here, the escape and the absent page. The next test tells them apart.
   EXPECT_FALSE(serve_app_path(frontend, "/%zz"));
+}
+
+TEST(Frontend, AMalformedEscapeFailsEvenWhenTheSinglePageExists) {
+  HandTable table(Entries{{"/app.js", "x"}, {"/index.html", "<p>page</p>"}});
+  Frontend frontend{table.assets, kContentSecurityPolicy, [] { return uint64_t{1}; }};
+  // The fallback works in this table, so a missing page cannot explain the failures below.
+  auto page = serve_app_path(frontend, "/settings");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->key, "/index.html");
+  // The bad escape alone, inside a client-side route, and after the name of a packed file.
+  for (std::string_view path : {"/%zz", "/settings/%zz", "/app.js%zz"}) {
+    EXPECT_FALSE(serve_app_path(frontend, path)) << path;
+  }
 }
 
 TEST(Frontend, EveryNoncePlaceholderGetsItsOwnNonceSource) {
@@ -128,5 +151,20 @@
   EXPECT_EQ(served->csp, "script-src 'unsafe-inline' 'self' 'nonce-7' 'nonce-8'; style-src 'self' 'nonce-9'");
 }
 
+TEST(Frontend, AFileThatDoesNotUnpackFailsInsteadOfGettingTheSinglePage) {
+  HandTable table(Entries{{"/app.js", "window.ran = true;"}, {"/index.html", "<p>page</p>"}});
+  Frontend frontend{table.assets, kContentSecurityPolicy, [] { return uint64_t{1}; }};
+  auto intact = serve_app_path(frontend, "/app.js");
+  ASSERT_TRUE(intact);
+  EXPECT_EQ(intact->body, "window.ran = true;");
+
+  table.cut_short("/app.js");
+  EXPECT_FALSE(serve_app_path(frontend, "/app.js"));
+  // The page was there to fall back to, and the damage to the other file does not touch it.
+  auto page = serve_app_path(frontend, "/settings");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->body, "<p>page</p>");
+}
+
 }  // namespace
 }  // namespace shell
